The tray icon's load, the Memory page and the tooltip are meant to show the same memory figures, but the tests pin this only in part. The comparison with the available bar skips a zero total and a source that reports more memory available than installed. Nothing checks that swap and file cache leave the load alone, or that the page and tooltip agree with the icon as memory fills. The swap line for a broken swap figure is checked only up to " of ". Please cover these cases, and loads right at the 70 and 90 percent levels, so a drift between the displays fails a test.

The header for the memory load promises that the percentage is 100 minus the "Physical Memory Available" bar, so that the icon and the Memory page never disagree. Three places depend on that promise: the icon, the page and the tooltip. The existing table compares `memoryLoad` with `availablePercent`, which is the right idea. However, it does so behind the condition `c.total != 0 && c.avail <= c.total`, and it never asks the page or the tooltip for their own figure.

That condition leaves out the two rows where a disagreement is most likely. For `Case{1000, 2000, 0, Normal}` the test confirms a load of 0 and then skips the bar. `availablePercent` is documented as kept within 0 to 100, so it gives 100 for those figures, which is exactly 100 minus 0. The condition is therefore stricter than it needs to be, and the row can take part in the comparison. If the clamp were lost from the bar alone, this row would not notice it today, but it would fail once the comparison runs.

The row with a total of 0 is a real exception, because both figures are 0 there and the bar is not the rest of anything. I still want it checked, so I compute the expected bar as 0 for a zero total and as `100 - c.percent` otherwise. The alternative is a separate column for the bar in `Case`. I reject that because the column would repeat the same subtraction by hand in every row and hide the rule that the test is about.

The table also reaches the level boundaries only through halves: 305 of 1000 available rounds to 30 and gives 70, and 95 of 1000 rounds to 10 and gives 90. I add plain values on both sides of each boundary. With 306 available the share is 30.6, which rounds to 31, so the load is 69 and `Normal`; with 300 available it is exactly 70 and `High`. In the same way 106 available gives 89 and `High`, while 100 available gives 90 and `Critical`. I keep these values away from exact halves, because the halves already have their own rows.

Next comes the question of what counts as memory in use. The status record also carries `freePhys`, `cached`, and swap figures, and each of them is a plausible wrong input for the load. The `status` helper takes no arguments for the first two, so a test has to set them on the record itself. With 600 of 1000 available the load is 40 and `Normal`. It must stay so when a swap area of 1000 is completely used, and also when only 50 is entirely free and 550 is file cache. Code that read `freePhys` by mistake would report 95 in the last case. `MemoryLoad` has a defaulted equality, so one comparison covers both the percentage and the level.

For the agreement between the displays, single rows are not enough, because a difference in rounding shows only at certain fills. I therefore walk a machine of 12.5 GiB from empty to full in steps of half a percent, which is 64 MiB, so that every other step lands exactly on a half. At each step the values from `memoryTickTexts` and `memoryStartupTexts` must be 100 minus the load, and the tooltip must contain the load in its brackets. For instance, at 69.5 percent in use the available share is 30.5, which rounds to 30, so the page has to give 30 and the tooltip has to say " (70 %)".

The walk takes its expected values from `memoryLoad` itself, so on its own it would accept a figure that is wrong in all displays at once. The fixed rows of the table guard against that. I also require that the percentage never falls as more memory is used, and that the last step ends at 100 and `Critical`. Without that end condition, a load stuck at 0 beside a page stuck at 100 could pass the agreement checks.

The check on the broken swap figure has a smaller gap. It searches for "Swap: ", the formatted zero and " of ", so whatever follows is free to be wrong. With 1 GiB of swap and 2 GiB reported free, a line that ended in the free figure instead of the total would still pass. Comparing the whole last line with the formatted total of 1 GiB closes this and still implies everything that the search demanded. Both sizes go through `FormatSize` without a separator argument, so the expectation follows the decimal separator of the user's locale.

I leave one case alone on purpose: the memory line of the tooltip when more memory is reported available than installed. The header does not say what the used figure should be there, so an expectation would be a guess about the implementation. Everything I do pin follows from the documented rules or from the tooltip format in the existing tests, so no production code should have to change.

@@ -33,6 +33,19 @@
         EXPECT_EQ(loadLevel(c.percent), c.level) << c.percent;
 }
 
+// Swap in use and memory lent to the file cache do not move the icon.
+TEST(MemoryLoad, LoadCountsPhysicalMemoryOnly) {
+    const MemoryLoad expected{40, LoadLevel::Normal};
+    EXPECT_EQ(memoryLoad(status(1000, 600)), expected);
+    // All of the swap is in use.
+    EXPECT_EQ(memoryLoad(status(1000, 600, 1000, 0)), expected);
+    // Little is entirely free, but the cache can be handed out.
+    platform::MemoryStatus withCache = status(1000, 600);
+    withCache.freePhys = 50;
+    withCache.cached = 550;
+    EXPECT_EQ(memoryLoad(withCache), expected);
+}
+
 // The icon's number is what the "Physical Memory Available" bar leaves over, halves included.
 TEST(MemoryLoad, PercentIsTheRestOfTheAvailableBar) {
     struct Case {
@@ -44,19 +57,21 @@
     for (const Case& c :
          {Case{1000, 1000, 0, Normal}, Case{1000, 0, 100, Critical}, Case{1000, 425, 58, Normal},
           Case{1000, 435, 56, Normal}, Case{1000, 305, 70, High}, Case{1000, 95, 90, Critical},
+          // Just short of each level, then exactly on it.
+          Case{1000, 306, 69, Normal}, Case{1000, 300, 70, High}, Case{1000, 106, 89, High},
+          Case{1000, 100, 90, Critical},
           // Nothing to divide by: an empty figure, not a full one.
           Case{0, 0, 0, Normal},
           // A broken source reporting more available than total stays at 0.
           Case{1000, 2000, 0, Normal}}) {
         const MemoryLoad load = memoryLoad(status(c.total, c.avail));
         EXPECT_EQ(load.percent, c.percent) << c.total << " " << c.avail;
-        // The bar shows the rest, from the same figures.
-        if (c.total != 0 && c.avail <= c.total) {
-            EXPECT_EQ(availablePercent(static_cast<std::int64_t>(c.avail),
-                                       static_cast<std::int64_t>(c.total)),
-                      100 - c.percent)
-                << c.total << " " << c.avail;
-        }
+        // The bar shows the rest, from the same figures; without a total it is empty as well.
+        const int bar = c.total == 0 ? 0 : 100 - c.percent;
+        EXPECT_EQ(availablePercent(static_cast<std::int64_t>(c.avail),
+                                   static_cast<std::int64_t>(c.total)),
+                  bar)
+            << c.total << " " << c.avail;
         EXPECT_EQ(load.level, c.level) << c.total << " " << c.avail;
     }
 }
@@ -74,12 +89,35 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Brenvik");
 }
 
+// The icon, the Memory page and the tooltip read one record, here in steps of half a percent.
+TEST(MemoryLoad, IconPageAndToolTipAgreeAsMemoryFills) {
+    constexpr std::uint64_t halfPercent = GiB / 16;
+    constexpr std::uint64_t total = 200 * halfPercent;
+    MemoryLoad previous;
+    for (std::uint64_t used = 0; used <= total; used += halfPercent) {
+        const platform::MemoryStatus filling = status(total, total - used, GiB, GiB);
+        const MemoryFigures figures = MemoryFigures::from(filling);
+        const MemoryLoad load = memoryLoad(filling);
+        EXPECT_EQ(memoryTickTexts(figures, 0).availablePercent, 100 - load.percent) << used;
+        EXPECT_EQ(memoryStartupTexts(figures, ".").availablePercent, 100 - load.percent) << used;
+        EXPECT_EQ(load.level, loadLevel(load.percent)) << used;
+        const std::string text = memoryLoadToolTip(filling);
+        EXPECT_NE(text.find(" (" + std::to_string(load.percent) + " %)\n"), std::string::npos)
+            << text;
+        // More memory in use never lowers the figure.
+        EXPECT_GE(load.percent, previous.percent) << used;
+        previous = load;
+    }
+    EXPECT_EQ(previous, (MemoryLoad{100, LoadLevel::Critical}));
+}
+
 TEST(MemoryLoad, ToolTipWithoutSwapOrWithABrokenSwapFigure) {
     const std::string noSwap = memoryLoadToolTip(status(4 * GiB, 4 * GiB));
     EXPECT_EQ(noSwap.substr(noSwap.rfind('\n') + 1), "Swap: none");
     // Free swap above its total is read as none in use, never as a wrapped-around figure.
     const std::string broken = memoryLoadToolTip(status(4 * GiB, 4 * GiB, GiB, 2 * GiB));
-    EXPECT_NE(broken.find("Swap: " + FormatSize(0.0, false) + " of "), std::string::npos) << broken;
+    EXPECT_EQ(broken.substr(broken.rfind('\n') + 1),
+              "Swap: " + FormatSize(0.0, false) + " of " + FormatSize(1.0 * GiB, false));
 }
 
 } // namespace
